A project file saved as UTF-16 opens without complaint but yields none of its sections or keys, because its bytes are parsed as if they were UTF-8. Many editors offer this encoding, and the user gets no hint why the project looks empty. Project text that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, with names and values given back as UTF-8. An unpaired surrogate should become U+FFFD, and a stray last byte should be ignored. Text without such a mark must parse as it does today.

The constructor of CProject walks through content byte by byte. It looks for a '\n' byte, takes the bytes before it as a line, drops one trailing '\r', drops a UTF-8 byte order mark if the line starts with one, and trims the rest. The only encoding it knows about is UTF-8, through the single constant kByteOrderMark. Any other encoding goes through the same steps, and nothing along the way notices that the bytes mean something else.

UTF-16 text does not survive those steps. Take a little-endian file holding "[Product]", a line break of "\r\n", and "Name=Grüße". Its bytes begin FF FE 5B 00 50 00. The first line the constructor sees therefore starts with FF, not with the bracket, and the check against kByteOrderMark does not match. The line is neither empty nor a ';' comment, and whatever tests for a section header after that probably looks at the first character too, so it finds no bracket.

The second line is no better. In little-endian order the line break is 0D 00 0A 00, so the search stops at 0A and the byte before it is 00. The test for a trailing '\r' fails, and the next line starts with the 00 that belongs to the line break. In big-endian order each ASCII character begins with 00, so a header on a later line starts with 00 as well. Trimming does not help, because kBlanks contains a space and a tab and no NUL.

The outcome for ordinary text of this kind is a project with no sections. HasSection("Product") gives false and Find("Product", "Name") gives a null pointer, which is also what a missing file gives. The exported functions ask HasSection before they look up a value, and the loop that counts products uses HasSection as its condition, so a perfectly good file looks like an empty one.

I want the conversion to happen once, before the line loop, so that the parsing rules stay in one form. The alternative is to teach the loop about two-byte units, but then the line search, the '\r' test, the trimming and the lower-casing would each need a second version. After conversion to UTF-8 the existing rules apply unchanged, and names from a UTF-16 file are stored in the same form as names from a UTF-8 file.

The constructor is the right place for this, not ReadFile. The constructor is public and takes the text itself, and it already deals with the UTF-8 mark. If ReadFile converted, a CProject built directly from the same bytes would behave differently from one obtained through Current. It also keeps ReadFile a plain reader of bytes.

Only the byte order mark decides. FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 project file today, and the switch cannot take a working UTF-8 file away from anyone. I do not want to guess from the pattern of zero bytes, since a wrong guess would change how some existing file is read. Text without one of the two marks stays on the path it takes now, with no copy made.

In the constructor I add a string called converted and a view called text that starts out on content. When the first two bytes match a UTF-16 mark, the rest goes through Utf16ToUtf8 and text moves to the result. The string is declared outside the branch, so it outlives every view the loop takes from it. The maps declared in the header hold std::string, so nothing keeps pointing into converted once the constructor returns.

With the new lines the example above becomes the UTF-8 text "[Product]\r\nName=Grüße". The line break is a real 0D 0A again, so the '\r' is dropped from the first line and the header begins with its bracket. HasSection("product") gives true, and Find("Product", "name") gives the value with ü as C3 BC and ß as C3 9F. That is the same result as for a UTF-8 copy of the file.

Characters beyond U+FFFF need surrogate pairs, and I take a big-endian value as the second example. The package symbol U+1F4E6 is stored as D8 3D DC E6. Utf16ToUtf8 reads the high unit D83D, sees the low unit DCE6 after it, and computes 0x10000 plus 0x3D shifted left by ten plus 0xE6, which is 0x1F4E6. AppendUtf8 writes that as F0 9F 93 A6. At present the same file gives no value at all.

Damaged text needs a defined answer. A high surrogate without a low one after it, or a low one on its own, becomes kReplacement, U+FFFD, so the output stays valid UTF-8 and the damage is visible in the value. The unit after an unpaired high surrogate is not swallowed: it is read again by itself, which matters when that unit is the line break. Rejecting the whole file for one bad character would bring back the silent empty project.

An odd number of bytes after the mark leaves half a unit at the end. The loop runs only while two bytes remain, so that last byte is ignored. That is kinder than a replacement character, which could end up glued to an otherwise correct last value. Content that is only a mark converts to an empty string and gives no lines, and content of a single FF byte does not match a two-byte mark, so it is handled as before.

I rename kByteOrderMark to kUtf8Mark, because with three marks the old name no longer says which one is meant. The check at the start of each line stays as it is otherwise. It still serves UTF-8 files, and if a UTF-16 file has U+FEFF at the start of a later line, conversion turns it into EF BB BF and the same check drops it. It remains to be checked that the exported functions take names and return values as UTF-8; that is probably so, as the UTF-8 mark is the one already recognised.

Tests should build CProject directly from byte strings. They should compare little-endian, big-endian and UTF-8 forms of one text, and cover a non-ASCII value, the surrogate pair, an unpaired surrogate right before a line break, and a stray last byte. A file holding only a mark should give no sections. One more case should pin down that UTF-8 text, with and without its own mark, gives the same values as before, because those are the files in use today.

@@ -4,7 +4,9 @@
  * file's Stamp with the stored one and, when they differ, reads the file and builds a new object.
  * Names are trimmed and lower-cased both when stored and when looked up, so the two sides meet in
  * the same form. Parsed objects are handed out const, and a replaced one lives on until its last
- * holder lets go of it.
+ * holder lets go of it. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before
+ * it is split into lines, so names and values are UTF-8 whichever of the two the file was saved
+ * in; text without such a mark is taken byte for byte.
  */
 #include "suite/pellium/src/Project.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The result is a view into the caller's text and lives no longer than that. A carriage return is
 // not a blank here, which is why the constructor strips it before calling this.
@@ -44,6 +52,67 @@
         }
     }
     return lower;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit whose two bytes start at the given place; the caller makes sure both are there.
+uint32_t UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point must not be a surrogate, which has no form in UTF-8.
+void AppendUtf8(uint32_t point, std::string* text) {
+    const auto lead = [text](uint32_t bits) { text->push_back(static_cast<char>(bits)); };
+    const auto trail = [text](uint32_t bits) { text->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (point < 0x80) {
+        lead(point);
+    } else if (point < 0x800) {
+        lead(0xC0 | (point >> 6));
+        trail(point);
+    } else if (point < 0x10000) {
+        lead(0xE0 | (point >> 12));
+        trail(point >> 6);
+        trail(point);
+    } else {
+        lead(0xF0 | (point >> 18));
+        trail(point >> 12);
+        trail(point >> 6);
+        trail(point);
+    }
+}
+
+// Expects the text after its byte order mark. A last byte without a partner is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string converted;
+    converted.reserve(text.size() / 2);  // enough for plain ASCII; other text makes it grow
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t point = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(point)) {
+            const uint32_t next = at + 1 < text.size() ? UnitAt(text, at, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for the next round; it may well be the line end.
+                point = kReplacement;
+            }
+        } else if (IsLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(point, &converted);
+    }
+    return converted;
 }
 
 // Only a regular file is read, and without waiting on whatever else may stand at the path.
@@ -92,14 +161,21 @@
 }  // namespace
 
 CProject::CProject(const std::string& content) {
+    std::string converted;  // outlives the loop, whose views may lead into it
+    std::string_view text = content;
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = converted;
+    }
     Keys* section = nullptr;  // null outside a section, and in a later section of a name already seen
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string_view line(content.data() + start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
         // Moved on before the continue statements below, which would otherwise repeat the same
         // line forever. After a last line without a line end, start is one past the size and the
         // loop ends.
@@ -107,8 +183,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            line.remove_prefix(kByteOrderMark.size());
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            line.remove_prefix(kUtf8Mark.size());
         }
         line = Trim(line);
         if (line.empty() || line.front() == ';') {
